The grid longest path tests check the paths returned for a requested minimum length only by their size, so an impossible path of the right length would pass. Those results should be held to the same standard as the unbounded ones, on the random regions and on the small shapes with known answers. A failing walk should also say which region, start and requested length it belongs to.

In the random test, each open start leads to three calls of LongestGridPath, but only the first result is kept in a variable and passed to ExpectRealPath. The calls with literal and literal + 1 as the minimum length are reduced to .size() inside the expectation, and their places are thrown away. The small cases never pass a minimum length at all. The minimum makes the search skip paths that cannot reach it, so a mistake in that skipping could spoil the places while the count still looks right. That is the gap I want to close.

Take a region of 2 columns and 1 row, both places open, with start 1. The literal length is 1 and the only correct result is the path holding place 0. If the call with minimum 1 wrongly returned a path holding place 1, which is the start itself, its size would still be 1 and the present EXPECT_EQ would accept it. With the result kept and walked, ExpectRealPath receives that path and should reject it as a repeat of the start; I still have to check that it counts the start as visited. The small case block_from_edge, with start 1 and expected length 7, is today only asked without a minimum. It will also be asked with minimum 7, and must again give 7 places that form a real path.

I keep the size checks as they are: equality when the minimum is literal, and at most literal when it is literal + 1. The header only promises "something shorter" when the minimum is out of reach, so I cannot demand a particular length there. Whatever comes back should still be a path from the start, though, so walking it is fair. An empty result passes the walk trivially: for a lone open place literal is 0, so with minimum 1 the size check already forces an empty path. For the small shapes I ask only for the expected length, because one of them has a closed start, and the header describes the start as an open place. The expected length there is 0, which equals the default minimum, so that call asks nothing new of a closed start.

Walking three results per start raises a reporting problem. A failure inside ExpectRealPath does not carry the region text that the size checks stream today, and it would not tell which of the three calls produced the path. Passing a message into the helper would change its signature and every expectation in it. SCOPED_TRACE attaches the context to any failure below it, including those in the helper, so I use it for the region and start, and in an inner block for the requested length. The streamed text and case name then become redundant, since the trace prints the same information.

The literal search stays at one run per start, so the added cost is the walk of two short paths there and one bounded search per small case. The random sequence is not touched, so the same regions are compared as before.

@@ -64,9 +64,15 @@
         {"full_board", {8, 9, full72}, 27, 71},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<int> path = LongestGridPath(c.region, c.start);
-        EXPECT_EQ(static_cast<int>(path.size()), c.expected) << c.name;
+        EXPECT_EQ(static_cast<int>(path.size()), c.expected);
         ExpectRealPath(c.region, c.start, path);
+        // Asking for exactly the known length must not change the answer's length.
+        SCOPED_TRACE("at least " + std::to_string(c.expected));
+        const std::vector<int> reached = LongestGridPath(c.region, c.start, c.expected);
+        EXPECT_EQ(static_cast<int>(reached.size()), c.expected);
+        ExpectRealPath(c.region, c.start, reached);
     }
 }
 
@@ -95,16 +101,26 @@
             if (!region.open[static_cast<std::size_t>(start)]) continue;
             // The literal path includes its start, hence the 1 taken off.
             const int literal = static_cast<int>(testing::LiteralFindIdle(board, {start}).size()) - 1;
+            // The trace also reaches the failures inside ExpectRealPath.
+            SCOPED_TRACE(text + "start " + std::to_string(start));
             const std::vector<int> path = LongestGridPath(region, start);
-            ASSERT_EQ(static_cast<int>(path.size()), literal) << text << "start " << start;
+            ASSERT_EQ(static_cast<int>(path.size()), literal);
             ExpectRealPath(region, start, path);
             // Asked for at least the longest length it still finds it; asked for more, it cannot.
-            EXPECT_EQ(static_cast<int>(LongestGridPath(region, start, literal).size()), literal)
-                << text << start;
-            // When the wanted length does not exist, a shorter result is accepted; only a longer
-            // one would be wrong.
-            EXPECT_LE(static_cast<int>(LongestGridPath(region, start, literal + 1).size()), literal)
-                << text << start;
+            {
+                SCOPED_TRACE("at least " + std::to_string(literal));
+                const std::vector<int> reached = LongestGridPath(region, start, literal);
+                EXPECT_EQ(static_cast<int>(reached.size()), literal);
+                ExpectRealPath(region, start, reached);
+            }
+            // When the wanted length does not exist, a shorter result is accepted; a longer one
+            // would be wrong, and so would places that do not form a path.
+            {
+                SCOPED_TRACE("at least " + std::to_string(literal + 1));
+                const std::vector<int> shorter = LongestGridPath(region, start, literal + 1);
+                EXPECT_LE(static_cast<int>(shorter.size()), literal);
+                ExpectRealPath(region, start, shorter);
+            }
         }
     }
 }
